Dragging a continuous stitch from the stitch bar records an "add ..." undo step even when the dragged line is too short to take a link of the chain. The design is unchanged, yet the user gets an undo entry that does nothing, and a drag that arrives in short pieces can leave several of them. A continuous stitch should record an undo step only when the line really lays at least one link. Short pieces must still add up to a link as they do now, block stitches must keep their undo step, and PlaceBarStitches must keep its return value.

PlaceBarStitches calls RecordUndoStep as soon as it has a selected stitch and an active design, before it knows whether the stitch is continuous or a block. For a block stitch that is harmless. For a continuous stitch the decision whether anything is laid comes later, in the loop condition of PlaceChain, which requires the remaining distance to exceed the link length less kChainSlack. If that fails on the first check, the design stays as it was, but the undo step already exists.

The case is easy to reach with a stitch that is not stretched to fit, because its link keeps the natural distance between start and end point. Take a distance of 3 and a new line from (0, 0) to (2, 0). The loop compares 2 with 2.99 and lays nothing, yet an undo step is recorded. If the drag goes on from (2, 0) to (4, 0), the chain resumes at (0, 0), the distance is 4, and one link to (3, 0) is laid. The user now has two undo steps for one link, and undoing the older one changes nothing visible.

A stretched stitch can do the same on a tiny line. With the same natural length of 3 and a line of 0.05 cells, k becomes 1 and the length 0.05, which is then raised to kShortestLink, 0.1. The loop compares 0.05 with 0.09 and again lays nothing. So the rule has to come from the link length as it is finally worked out, and not from a special case for unstretched stitches.

The undo step has to be recorded before the first stitch is added, since it presumably captures the design as it stands at that moment. Moving RecordUndoStep behind the placing is therefore not an option. Recording first and taking the step back afterwards would need some way to withdraw it, and a new step probably discards what could be redone, so the damage would already be done. The answer must be known before anything is recorded.

I therefore split PlaceChain in two. PlanChain works out the starting point and the link length and says whether a first link fits, without touching the design or the remembered points. LayChain then adds the links. PlaceBarStitches records the step between the two, if the plan says that there is something to lay. A list of all the chain points would also answer the question, but it is more than I need: the loop either lays a link on its first check or lays none at all, so the first check alone decides.

That check must be the same one in both halves, or the two could disagree at the limit and lay a link without an undo step. I put the comparison into LinkFits, and both the plan and the loop use it. The first distance in LayChain is computed from the same start and the same target as in PlanChain, so both see the same values. The comparison stays strictly greater, and a distance that is not a number still fails it.

The remembered points need care. It would be tempting to return early from PlaceBarStitches when no link fits, but g_lastTarget and g_chainPoint must be updated even then. In the example above, the second piece finds its way back to (0, 0) only because the first piece stored (2, 0) as the last target and left the chain point at (0, 0). So LayChain runs in any case and stores both; when no link fits, its loop simply does not run. The tool feedback code also reads the chain point through GetStitchChainPoint, so it goes on getting the same position.

With the new lines, the piece from (0, 0) to (2, 0) gives a plan with length 3 that lays no links, so no step is recorded and the chain point is (0, 0). The piece to (4, 0) starts its plan at (0, 0) with a distance of 4, records one step and lays the link to (3, 0). One undo step now stands for one link. The 0.05 line records nothing either.

The return value stays 1 for a line that lays nothing. The function answers 0 when the selected stitch or the design is missing, and callers may tell these two cases apart, so a short line should not look like a missing stitch. Block stitches take their own branch, which records the step under the same name and then places the copies. The thread colour is still fetched after the step is recorded, in both branches.

A test should lay an unstretched continuous stitch of length 3 in the two pieces above and check the number of undo steps after each: none after the first, one after the second. It should also check that the first call returns 1 and leaves the chain point at (0, 0), and that the second leaves it at (3, 0). A block stitch placed on a line from a point to itself should still record its step.

@@ -1,6 +1,7 @@
 // Laying the stitch bar's stitch along a dragged line: block stitches as
 // whole copies stepped along it, continuous stitches as a chain of copies
-// stretched between consecutive chain points.
+// stretched between consecutive chain points. A line too short for a link of
+// its chain lays nothing and records no undo step.
 #include "stitches/placed_stitch.h"
 
 #include "chart/design.h"
@@ -25,6 +26,20 @@
 // longer than it would never reach the end of the line.
 constexpr double kChainSlack = 0.01;
 
+// A chain worked out but not yet laid: where its first link starts, how
+// long a link is, and whether the line takes any link at all.
+struct CChainPlan {
+    CDoublePoint start;
+    double length;
+    bool laysLinks;
+};
+
+// Whether a link of that length still fits when left remains of the line.
+bool LinkFits(double left, double length)
+{
+    return left > length - kChainSlack;
+}
+
 void PlaceBlockCopies(CDesign& design, const CStitchDefinition& stitch, const CDoublePoint& from,
                       const CDoublePoint& to, int colour)
 {
@@ -40,17 +55,18 @@
     }
 }
 
-void PlaceChain(CDesign& design, const CStitchDefinition& stitch, const CDoublePoint& from, const CDoublePoint& to,
-                int colour)
+// Works out the chain for a line without laying it; a line that starts at
+// the last target goes on from the chain point.
+CChainPlan PlanChain(const CStitchDefinition& stitch, const CDoublePoint& from, const CDoublePoint& to)
 {
-    CDoublePoint current = from == g_lastTarget ? g_chainPoint : from;
-    g_lastTarget = to;
+    const CDoublePoint start = from == g_lastTarget ? g_chainPoint : from;
+    const double distance = PointDistance(start, to);
     double length = PointDistance(stitch.GetStartPoint(), stitch.GetEndPoint());
     if (!stitch.IsNotStretchToFit()) {
         if (length > 0) {
-            const double links = PointDistance(current, to) / length + 0.5;
+            const double links = distance / length + 0.5;
             const int k = links < 1 ? 1 : links > 1.0e6 ? 1000000 : (int)links;
-            length = PointDistance(current, to) / k;
+            length = distance / k;
         }
         if (!(length >= kShortestLink))
             length = kShortestLink;
@@ -60,9 +76,19 @@
         // reach the end of the line.
         length = kShortestLink;
     }
-    for (double left = PointDistance(current, to); left > length - kChainSlack;
+    return CChainPlan{start, length, LinkFits(distance, length)};
+}
+
+// Lays the planned chain. The target and the chain point are remembered
+// even when no link fits, so that the short pieces of a drag add up.
+void LayChain(CDesign& design, const CStitchDefinition& stitch, const CChainPlan& plan, const CDoublePoint& to,
+              int colour)
+{
+    CDoublePoint current = plan.start;
+    g_lastTarget = to;
+    for (double left = PointDistance(current, to); LinkFits(left, plan.length);
          left = PointDistance(current, to)) {
-        const CDoublePoint next = current + (to - current) * (length / left);
+        const CDoublePoint next = current + (to - current) * (plan.length / left);
         design.AddSpecialtyStitch(&stitch, current, next, colour, TRUE);
         current = next;
     }
@@ -88,11 +114,17 @@
     CDesign* design = GetActiveDesign();
     if (!stitch || !design)
         return 0;
-    RecordUndoStep(CString("add ") + stitch->GetName(), FALSE);
-    const int colour = GetCurrentThreadColour();
-    if (stitch->IsContinuous())
-        PlaceChain(*design, *stitch, from, to, colour);
-    else
-        PlaceBlockCopies(*design, *stitch, from, to, colour);
+    const CString undoName = CString("add ") + stitch->GetName();
+    if (!stitch->IsContinuous()) {
+        RecordUndoStep(undoName, FALSE);
+        PlaceBlockCopies(*design, *stitch, from, to, GetCurrentThreadColour());
+        return 1;
+    }
+    const CChainPlan plan = PlanChain(*stitch, from, to);
+    // The step must be recorded before the first link is laid; without a
+    // link the design stays as it is and there is nothing to undo.
+    if (plan.laysLinks)
+        RecordUndoStep(undoName, FALSE);
+    LayChain(*design, *stitch, plan, to, GetCurrentThreadColour());
     return 1;
 }
